In 8BPP and 8BPP Text mode, some controls are greyed out because the mode has no use for them, but nothing says why. A user who finds the flip boxes, the palette list, the menu for changing all palettes or the Sphere map import disabled has to guess that the colour mode is the cause.

Pointing at such a control or menu entry should show a short tip giving the reason, with or without a tile set loaded. The tip should follow every mode switch, and any tip the item had before should come back once the mode can use it again.

Switching the mode today tells the user very little about the controls it takes away. `setModeControlsUsable` passes `HasPalettes(mode)` to `cmbPal` and `HasFlips(mode)` to `chkFlipH` and `chkFlipV`, so they simply go grey. Nothing there records a reason, although the function knows it exactly at that moment. The same gap concerns `chkFlipMulti`, `mnuChangePals` and `mnuOpenTMRMP`, which depend on the mode in the same manner.

The need is real because the modes differ in ways their names do not reveal. 8BPP has 8-bit entries that hold a tile number alone, so it has neither flips nor palettes. 8BPP Text has 16-bit entries, so flips work, but its 256-colour tiles take no palette. A user moving between the two sees the flip boxes come alive while the palette list stays dead, and has no way to tell a rule of the console from a fault in the editor.

A tool tip is the right carrier. A message box would interrupt a switch that may already ask a question, and the window caption has no room for several reasons. Qt shows tool tips on disabled widgets too, which is precisely the state I want to explain. Enabling, questions and marks can all stay as they are, because a tip is a separate property of each item.

The obvious home would be `setModeControlsUsable`, but `switchToMode` calls it only inside the block for a loaded tile set. A user who starts the editor, picks 8BPP and then opens a tile set would get grey flip boxes and no tip. Calling that function unconditionally is worse, since it would enable controls while there is no tile set to use them on. I therefore set the tips in `switchToMode`, right after `state.colourMode = mode`, where every accepted switch passes. I also leave a comment in `setModeControlsUsable` saying where the tips are.

This position also handles refusals. If the user answers anything but Yes to a mode question, `switchToMode` returns before the mode is stored, so the tips still describe the mode that remains. Startup files and the picture import reach the same code through `switchToModeUnasked`, so they get the tips without extra work. The window presumably starts in 4BPP, where no reason applies, so nothing needs setting at construction; that initial value is worth a quick check.

Each reason comes from a small function that returns an empty string when the mode has the feature. They ask `HasFlips`, `HasPalettes` and `ImportsSphereMaps`, the same predicates that decide the enabling, so a tip and a grey control should not disagree. The mode's name comes from `ModeName`, so the wording follows the captions. The editor's texts mostly live in `Messages`, and these could move there later, but three short strings used only here can sit beside their use.

Overwriting a tip raises the question of what was there before. The layout or menu tables may give some of these items a tip of their own, and blindly clearing it on the way back to 4BPP would lose it. `showModeReason` therefore stores the item's tip in a dynamic property the first time a reason replaces it, and puts it back when the reason is empty. A dynamic property keeps that memory on the item itself and needs no new member in the window class. If the property is already set, the stored tip is left alone, so going from 8BPP to 8BPP Text does not mistake the first reason for the item's own tip.

`QAction` needs extra care. When no tip has been set, `QAction::toolTip()` answers with the action's text, stripped of its access key. Storing that answer and setting it again would turn the menu text into an explicit tip that merely repeats the entry. `takeOwnTip` for actions therefore clears the tip and asks again: if the answer is unchanged, the action had no useful tip, and an empty string is kept. Widgets have no such fallback, so their overload just returns `toolTip()`.

Menus also hide the tips of their entries unless `toolTipsVisible` is on. `connectColourMode` now turns it on for the menus that hold the two entries, found through `associatedObjects()`. A `QMenu` shows only tips that were set explicitly, so neighbouring entries without one do not start echoing their own text. An explicit tip on a neighbour would become visible, which is what such a tip is for. If either entry sat directly on the menu bar, this would not help it, but the change-palettes submenu is probably inside the Edit menu.

Take a switch from 4BPP to 8BPP with no tile set loaded. Under the present lines, the caption and the marks change and `chkFlipH->toolTip()` stays as it was, say empty. Under the new lines, it becomes "8BPP map entries hold only a tile number, so tiles cannot be flipped." and `cmbPal` says "8BPP tiles have 256 colours and take no palette." The Sphere import entry says "Sphere maps can be imported in 4BPP mode only."

Going on from 8BPP to 8BPP Text, `whyNoFlips` returns an empty string, so the flip boxes get their empty tip back and the property is removed. `cmbPal` now reads "8BPP Text tiles have 256 colours and take no palette." while its stored tip is still the one from 4BPP. Returning to 4BPP gives that tip back too. Today none of these steps touches a tip at all.

A test should pin four things: the tips after a switch without a tile set, their text after moving between the two 256-colour modes, a tip set beforehand on `cmbPal` surviving the round trip to 8BPP and back, and no change at all when the question is answered No. For the actions, it should also check that after the round trip `toolTip()` gives the same answer as before the first switch.

@@ -1,6 +1,6 @@
 // Switching between the entry forms, 4BPP, 8BPP and 8BPP Text, from the Mode menu: the questions,
-// the tile set that 8BPP cannot number, the controls each mode has a use for and the map cleared
-// at its old size.
+// the tile set that 8BPP cannot number, the controls each mode has a use for, the tips that say
+// why the mode has no use for the others and the map cleared at its old size.
 #include "app/MessageBox.h"
 #include "app/Messages.h"
 #include "app/frmMain.h"
@@ -15,10 +15,79 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // The empty tile set view a dropped tile set leaves behind.
 constexpr int kEmptyTileSetSide = 128;
+
+// Where an item keeps its own tip while a mode's reason stands in its place.
+constexpr char kOwnTipProperty[] = "tipBeforeModeReason";
+
+// Why the mode has no use for a control, as its tip says it; empty where the mode has one.
+QString whyNoFlips(ColourMode mode)
+{
+    if (HasFlips(mode))
+        return QString();
+    return QStringLiteral("%1 map entries hold only a tile number, so tiles cannot be flipped.")
+        .arg(ModeName(mode));
+}
+
+QString whyNoPalettes(ColourMode mode)
+{
+    if (HasPalettes(mode))
+        return QString();
+    return QStringLiteral("%1 tiles have 256 colours and take no palette.").arg(ModeName(mode));
+}
+
+QString whyNoSphereMaps(ColourMode mode)
+{
+    if (ImportsSphereMaps(mode))
+        return QString();
+    return QStringLiteral("Sphere maps can be imported in %1 mode only.").arg(ModeName(ColourMode::Bpp4));
+}
+
+// The item's own tip, for a caller that sets another straight after.
+QString takeOwnTip(QWidget *control)
+{
+    return control->toolTip();
+}
+
+QString takeOwnTip(QAction *entry)
+{
+    // An entry without a tip answers with its menu text, which is none to give back.
+    const QString tip = entry->toolTip();
+    entry->setToolTip(QString());
+    return entry->toolTip() == tip ? QString() : tip;
+}
+
+// The item's tip becomes the reason; an empty reason gives the item its own tip back.
+template <typename Item>
+void showModeReason(Item *item, const QString &reason)
+{
+    const QVariant kept = item->property(kOwnTipProperty);
+    if (reason.isEmpty()) {
+        if (kept.isValid()) {
+            item->setToolTip(kept.toString());
+            item->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!kept.isValid())
+        item->setProperty(kOwnTipProperty, takeOwnTip(item));
+    item->setToolTip(reason);
+}
+
+// A menu shows its entries' tips only when told to; entries without a tip still show none.
+void letMenusShowTip(const QAction *entry)
+{
+    const auto holders = entry->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
 } // namespace
 
 void frmMain::connectColourMode()
@@ -28,6 +97,9 @@
     connect(mnu4BPP, &QAction::triggered, this, &frmMain::mnu4BPP_Click);
     connect(mnu8BPP, &QAction::triggered, this, &frmMain::mnu8BPP_Click);
     connect(mnu8BPPText, &QAction::triggered, this, &frmMain::mnu8BPPText_Click);
+    // The entries that some modes have no use for say why in their tips.
+    letMenusShowTip(mnuChangePals->menuAction());
+    letMenusShowTip(mnuOpenTMRMP);
 }
 
 void frmMain::mnu4BPP_Click()
@@ -89,6 +161,12 @@
     }
 
     state.colourMode = mode;
+    // With or without a tile set: one opened later finds the tips already those of the mode.
+    showModeReason(cmbPal, whyNoPalettes(mode));
+    for (QCheckBox *box : {chkFlipH, chkFlipV, chkFlipMulti})
+        showModeReason(box, whyNoFlips(mode));
+    showModeReason(mnuChangePals->menuAction(), whyNoPalettes(mode));
+    showModeReason(mnuOpenTMRMP, whyNoSphereMaps(mode));
     mnu4BPP->setChecked(mode == ColourMode::Bpp4);
     mnu8BPP->setChecked(mode == ColourMode::Bpp8);
     mnu8BPPText->setChecked(mode == ColourMode::Bpp8Text);
@@ -141,6 +219,8 @@
 
 void frmMain::setModeControlsUsable(ColourMode mode)
 {
+    // The tips that say why a control is off are set by switchToMode, which needs no tile set
+    // for them.
     const bool flips = HasFlips(mode);
     cmbPal->setEnabled(HasPalettes(mode));
     chkFlipH->setEnabled(flips);
